When NPmcSocketAPI::set_api fails, the socket function table is left half replaced. Some slots point into the rejected library, one can be null, and the others keep what they held before. A binding that fails should leave the table and the name-resolution flag exactly as they were, because those pointers may lead into a library that is about to be freed, or may have displaced a working binding. Likewise, when a library has just part of the optional name-resolution set, getaddrinfo, getnameinfo and freeaddrinfo should all be null. Return values and log messages stay the same.

Today bind_required writes each slot as soon as its export is looked up, and it returns at the first name that is missing. set_api then logs that name and returns -1, but the slots written before the gap keep their new values. The result is a table that belongs to no single library, although the caller was told that the binding failed.

Take a table that is fully bound to library A, and call set_api with a library B that lacks only "select". Under the present lines, WSAStartup to recvfrom point into B, select is null, and closesocket and everything after it still point into A. The call returns -1. A socket made through the table would then come from B and be closed by A. Under the new lines the call still returns -1 and logs "select", but every slot still points into A.

The same weakness sits in the optional part. It is reached only after the required slots have been replaced, and it clears its own three pointers and g_has_addrinfo before it looks anything up. If the lookup of getnameinfo fails with an error other than ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, set_api returns -1 with the whole required table already switched over. load() makes this worse, because on a non-zero result it frees the module at once. Whatever set_api wrote then points into a library on which load() has just given up its reference.

I want set_api to decide first and write afterwards. bind_required gets a commit parameter: without it, the macro only calls GetProcAddress and compares the result with null, and with it, the macro binds as it does now. This leaves the list of names in one place, so the check and the write cannot drift apart. The optional loop likewise checks o.name with GetProcAddress and leaves the bind lambdas for later. Only when both checks are through does set_api call bind_required with commit set, store the flag and fill the optional pointers.

Setting every slot to null on failure would be simpler, but it would destroy a working table when set_api is called directly with a bad module. Collecting the addresses in a second table and copying it over would avoid looking each name up twice, but it needs a parallel declaration for every function. The second lookup costs little, since binding is rare. I do not check the result of the committing pass, because it asks the same module for the same names that were found a moment earlier, and the caller still holds that module.

A library with a gap in the optional set needs a decision of its own. Suppose it exports getaddrinfo but not getnameinfo, and the lookup sets ERROR_PROC_NOT_FOUND. Today set_api returns 0 with getaddrinfo bound, the other two null and g_has_addrinfo false. A getaddrinfo without freeaddrinfo is of little use, and the header describes the set as null when the library lacks it. With the change, set_api still returns 0 and the flag is still false, but all three pointers are null. net_util.cpp chooses its implementation through has_addrinfo(), so that choice does not move. Only code that tests a single optional pointer would notice, and I expect there is none.

The error code needs some care. GetLastError is still read directly after the failed lookup in the optional loop, and the required check still returns at the first missing name, so the log texts and their order stay as they are. On a failure in the optional loop g_has_addrinfo now keeps its former value instead of becoming false, which is right because the pointers it vouches for are also unchanged.

A test should bind a complete module, remember a few pointers from both ends of the table, and call set_api with a module that lacks "select". It should expect -1 and unchanged pointers, including the optional ones. A second test should use a module with getaddrinfo but no getnameinfo, and expect 0 and three null pointers. The comments on the macro and on the optional gap describe the old partial state, so they have to change as well.

@@ -97,13 +97,14 @@
 // reads it only after load() has returned 0.
 bool g_has_addrinfo = false;
 
-// Binds the required functions in their fixed order; the name of the first missing one.
-const char* bind_required(HMODULE m) {
-// Returns from bind_required at the first missing export and leaves the later slots untouched.
-// With "select" missing, WSAStartup to recvfrom are bound, select is null and closesocket onwards
-// keep their former values.
-#define QZ_BIND(slot, name) \
-    if (!bind_one(m, slot, name)) return name;
+// Goes through the required functions in their fixed order; the name of the first missing one.
+// Without `commit` the functions are only looked up and no slot is written.
+const char* bind_required(HMODULE m, bool commit) {
+// Returns from bind_required at the first missing export. With "select" missing, a pass without
+// commit gives "select" and the table stays as it was.
+#define QZ_BIND(slot, name)                                                       \
+    if (!(commit ? bind_one(m, slot, name) : GetProcAddress(m, name) != nullptr)) \
+        return name;
     QZ_BIND(WSAStartup, "WSAStartup")
     QZ_BIND(WSACleanup, "WSACleanup")
     QZ_BIND(WSAGetLastError, "WSAGetLastError")
@@ -141,20 +142,17 @@
 
 int set_api(HMODULE module) {
     PmcLogTrace trace(pmc_socket_log(), "NPmcSocketAPI::set_api");
-    if (const char* missing = bind_required(module)) {
+    // Only looked up at first: a failure here or in the optional set has to leave the table as it
+    // was, since the caller may free the module or go on with an earlier binding.
+    if (const char* missing = bind_required(module, false)) {
         pmc_socket_log().log(PMC_LOG_ERROR,
                              "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": "
                              "GetLastError()=%d",
                              missing, static_cast<int>(GetLastError()));
         return -1;
     }
-    // The optional set is cleared first because the loop below stops at the first gap. Without
-    // this, a binding that lacks getaddrinfo could keep getnameinfo and freeaddrinfo from an
-    // earlier library.
-    g_has_addrinfo = false;
-    getaddrinfo = nullptr;
-    getnameinfo = nullptr;
-    freeaddrinfo = nullptr;
+    // Whether the library has the whole optional set.
+    bool complete = true;
     const struct {
         const char* name;
         bool (*bind)(HMODULE);
@@ -164,21 +162,32 @@
         {"freeaddrinfo", [](HMODULE m) { return bind_one(m, freeaddrinfo, "freeaddrinfo"); }},
     };
     for (const auto& o : optional) {
-        if (o.bind(module)) continue;
+        if (GetProcAddress(module, o.name)) continue;
         // Read straight after the failed lookup, before another call can replace the thread's last
         // error.
         const DWORD e = GetLastError();
         // A library without this function is still usable, so the binding succeeds with
-        // g_has_addrinfo false. Functions found before the gap stay bound: has_addrinfo() vouches
-        // for the three together, a single pointer does not. Other errors fail the binding.
-        if (e == ERROR_MOD_NOT_FOUND || e == ERROR_PROC_NOT_FOUND) return 0;
+        // g_has_addrinfo false and all three pointers null. Other errors fail the binding.
+        if (e == ERROR_MOD_NOT_FOUND || e == ERROR_PROC_NOT_FOUND) {
+            complete = false;
+            break;
+        }
         pmc_socket_log().log(PMC_LOG_ERROR,
                              "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": "
                              "GetLastError()=%d",
                              o.name, static_cast<int>(e));
         return -1;
     }
-    g_has_addrinfo = true;
+    // Nothing can fail from here on: the same module has just given every one of these names.
+    bind_required(module, true);
+    g_has_addrinfo = complete;
+    // Cleared first, so that an incomplete set keeps nothing from an earlier library.
+    getaddrinfo = nullptr;
+    getnameinfo = nullptr;
+    freeaddrinfo = nullptr;
+    if (complete) {
+        for (const auto& o : optional) o.bind(module);
+    }
     return 0;
 }
 
@@ -196,7 +205,7 @@
     const int r = set_api(m);
     if (r != 0) {
         // The handle was not stored yet, so a failed binding is not remembered and the next load()
-        // starts from the beginning.
+        // starts from the beginning. No slot points into m, since set_api wrote none of them.
         pmc_free_library(m, 0);
         return r;
     }
